The query benchmark spells out the rows each figure covers inside the timed call itself. The hero's whole history is written out twice, and so is the hero's last year of play, so two figures meant to cover the same rows can drift apart unnoticed. State each scope once, ahead of the timings, and keep building it out of the measured time. The queries and the reported fields stay as they are.

Each figure is timed by passing a lambda to `both`, and each lambda builds its own `database::Scope` as an argument of the query. `hero_fig` and `position_fig` both write `database::Scope::of(hero)`, while `trend_fig` and `overview_fig` both write `database::Scope::of(hero).during(year_start, last)`. These pairs are meant to cover the same rows, but nothing ties them together. If someone changed the period in one and missed the other, the benchmark would still compile and print plausible numbers for two different ranges.

There is a smaller flaw in the same expressions. Because the scope is built inside the lambda, `best_ms` measures its string copies, and for the yearly figures the `during` call too, along with the query. That cost is probably far below the query's, but it is not what the benchmark sets out to measure. I therefore build four constants before any timing starts: `hero_all`, `hero_year`, `villain_all` and `pool`. The villain and pool scopes are used only once each, but naming them as well puts the rows behind all six figures in one short block and leaves no scope construction in any timed call.

I considered a table of names, scopes and query functions that a loop would run. The calls differ too much for that: the villain figure keeps `hand_count`, the trend takes a list of stat ids and keeps the number of slices, and the others discard their results. A table would need a wrapper for each entry and would be harder to read than six plain calls. Named scopes remove the repetition and leave `both` alone.

As an example, take a hero whose last day of play is 2026-06-30 and whose first day is more than a year earlier, so that `year_start()` gives 2025-07-01. At present the trend and the overview each build a scope for that hero from 2025-07-01 to 2026-06-30, and they do so again on every timed run. With the constants, `hero_year` is built once with those same two days, and both queries receive that object. `hero_all` carries no period, just as `Scope::of(hero)` does now, so the hero statistics and the position breakdown still cover the whole history.

Order matters for the villain: `villain_all` has to be built after the block that fills `villain`, or it would hold an empty name, so the constants go below that block. `during` is const and returns a new `Scope`, so deriving `hero_year` from `hero_all` leaves `hero_all` without a period. The queries take the scope by const reference, so repeated runs can share one object. The locals `last` and `year_start` then have no purpose, since the period is read straight from `bench_db`. Timings vary from run to run, so a test should not pin them; a useful check is that the villain's row count and the number of weekly slices on stderr match for the same database file before and after.

@@ -69,10 +69,13 @@
     if (st.step()) villain = st.column_text(0);
   }
   long long villain_rows = 0;
-  const base::Date last = bench_db.last_day;
 
-  // The Trend page's longest usual range: the last year of play in weeks.
-  const base::Date year_start = bench_db.year_start();
+  // The rows each figure covers, built once and outside the timed calls. The hero's year is the
+  // Trend page's longest usual range: the last year of play, in weeks.
+  const database::Scope hero_all = database::Scope::of(hero);
+  const database::Scope hero_year = hero_all.during(bench_db.year_start(), bench_db.last_day);
+  const database::Scope villain_all = database::Scope::of(villain);
+  const database::Scope pool = database::Scope::pool_of(hero);
 
   const double bare_ms = best_ms(bare_scan);
   // Each figure by the summary and then down the plain path, in the same run.
@@ -86,25 +89,18 @@
     fig.plain_ms = best_ms(f);
     return fig;
   };
-  const Figure hero_fig =
-      both([&] { database::villain_stats_query(db, database::Scope::of(hero)); });
-  const Figure villain_fig = both([&] {
-    villain_rows = database::villain_stats_query(db, database::Scope::of(villain)).hand_count;
-  });
-  const Figure position_fig =
-      both([&] { database::position_breakdown_query(db, database::Scope::of(hero)); });
-  const Figure pool_fig =
-      both([&] { database::population_by_position_query(db, database::Scope::pool_of(hero)); });
+  const Figure hero_fig = both([&] { database::villain_stats_query(db, hero_all); });
+  const Figure villain_fig =
+      both([&] { villain_rows = database::villain_stats_query(db, villain_all).hand_count; });
+  const Figure position_fig = both([&] { database::position_breakdown_query(db, hero_all); });
+  const Figure pool_fig = both([&] { database::population_by_position_query(db, pool); });
   long long slices = 0;
   const Figure trend_fig = both([&] {
     slices = static_cast<long long>(
-        database::pct_trend_query(db, database::Scope::of(hero).during(year_start, last),
-                                  {"vpip", "pfr", "three_bet", "wtsd"})
+        database::pct_trend_query(db, hero_year, {"vpip", "pfr", "three_bet", "wtsd"})
             .starts.size());
   });
-  const Figure overview_fig = both([&] {
-    database::hero_overview_query(db, database::Scope::of(hero).during(year_start, last));
-  });
+  const Figure overview_fig = both([&] { database::hero_overview_query(db, hero_year); });
   std::cerr << "villain " << villain << " with " << villain_rows << " rows; trend of " << slices
             << " weekly slices; " << summary_rows << " summary rows\n";
 
